The flush tests leave several promises of `DeferredFlush` unchecked. They should pin that a scope ended by an exception or by a killed thread still flushes its file system once. They should also pin that scopes open at the same time on two threads each do their own flush, and that an inner scope over another file system does not leave its work to the outer one. A regression here would lose a user's copies without any message. The cooperative thread that a test starts should also not outlive that test when an assertion ends it early.

`DeferredFlush` trades one disk flush per copied file for one flush of the file system when the scope ends. If that last flush is skipped, the copies have already answered true and nothing reports the loss, so the tests have to cover the ways a scope can end and the question of which scope answers for which copy. The framework header states both rules in detail, and I use it as the source for the expectations.

The header says that the flush happens at `Flush`, or when the scope goes without one, and it names an early return, an exception and a killed thread. The thread test in this file covers only the ordinary end: its body opens a scope, copies, yields until `release` is set and then calls `Flush` itself. Nothing in that test unwinds the thread's stack while the scope is open.

Ownership has a similar gap. `OnlyTheScopesOwnThreadIsDeferred` has a scope on the cooperative thread and a plain copy on the user-interface thread, but the user-interface thread has no scope of its own. An implementation that treated any second scope over the same file system as nested, whichever thread opened it, would still pass that test. The header limits nesting to scopes of the same thread.

The new thread cases need the same setup as the existing one: a thread that opens a scope, makes one copy and waits with the scope open. Repeating that body in three tests would be awkward, so I move it into the fixture as `OpenScopeOnThread`, with `FinishThread` to release the thread and wait for its end. The check that the thread's own `Flush` answers true moves into the helper's body, so each test that releases the thread keeps it.

Moving the setup also fixes a lifetime problem. The present body captures the test's locals `opened` and `release` by reference. If an `ASSERT_TRUE` on the user-interface side fails after the thread has started, the test function returns and those locals are gone, while the run loop keeps a running thread alive until it ends. The next turn of the run loop would then resume a body that reads a dead `release`.

With the flags and the thread held as fixture members, the body captures `this` and copies of the two strings. `TearDown` kills the thread if it is still running, and GoogleTest calls `TearDown` after a fatal failure in the test body too. At that point `temp` and `recorder` still exist, so the flush made while the stack unwinds has a valid recorder to write to. I check `State` first, so a finished or already killed thread is not killed again.

For the exception I keep the case on the user-interface thread's own stack, because it needs no run loop. A block inside `EXPECT_THROW` opens a scope over `Dest`, copies `a.txt` and throws `std::runtime_error`. The record must then hold exactly the volume entry for `Dest`. I use `EXPECT_TRUE` for the copy inside that block, since a fatal assertion there would return before the throw and hide the point of the test.

That test then makes one more copy, `after.txt`, and expects a file entry for it. This second half matters because a scope that flushed but stayed registered would go on deferring the same thread's copies with nobody left to flush them. Checking only the volume entry would miss that fault.

For the killed thread, `Kill` called from outside finishes the unwinding before it returns, so the test needs no pumping afterwards. It first checks that the record is empty while the thread waits, then kills the thread and expects the volume entry for `Dest`. The outcome of such a flush is lost by design, so the test asserts that the flush happens and says nothing about an error code.

For two threads, the user-interface thread opens a scope over `Dest` and the cooperative thread opens one over `Dest/Sub`. Both folders are on one file system, but the recorder notes the folder given to each scope, so the entries tell which scope flushed. With `thread.txt` and `ui.txt` both copied, the record is empty. After `FinishThread` it holds the volume entry for `Dest/Sub`, and after the outer `Flush` it holds the one for `Dest`. If the thread's scope were wrongly taken as nested, the first of those two records would be empty and the test would fail.

The existing thread test keeps its meaning. Under the present lines, copying `ui.txt` while the thread's scope is open records a file entry for `Dest/ui.txt`, and releasing the thread records a volume entry for `Dest`. Under the new lines the same two records are expected in the same order; only the way the thread is started and finished differs.

The last case needs a second file system, so it uses `RunWithPrivateTmpfs` in a forked child, with a recorder created there. An outer scope covers `Dest` and an inner one covers the mount point. One copy goes to each file system, and neither may flush at once. The copy into `Dest` is made while the inner scope is the most recent one, which checks that the search for a matching scope does not stop at the innermost.

Then the inner `Flush` must record the volume entry for the mount point, and the outer one the entry for `Dest`. Taking the record after each call pins which call caused which flush, where one combined comparison would pin only the order. Where the machine does not allow a private mount, `EXPECT_CHILD_PASSES` skips the test.

I leave out the case of a scope in which no copy is made, because the header does not clearly say whether such a scope may skip its flush, and a test should not settle that by accident. The comment at the top of the file gains two sentences on these rules, and `<stdexcept>` is needed for the thrown type. The framework itself stays as it is: the expectations follow from what the header already promises.

@@ -2,8 +2,11 @@
 // Flushing to the disk: a copy on its own flushes its file; inside a DeferredFlush scope
 // the copies of the scope's thread onto its file system leave it to one flush of the
 // file system at the end, whose failure is reported; other threads' copies, copies onto
-// other file systems and nested scopes do not change that.
+// other file systems and nested scopes do not change that. A scope that an exception or a
+// killed thread ends flushes too. Scopes of two threads, or over two file systems, each
+// flush for themselves.
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
         temp.WriteFile("note.txt", "a note");
         temp.MakeFolder("Dest/Sub");
     }
+    void TearDown() override {
+        // After a failed assertion the thread may still wait: it uses the fixture, so it ends here.
+        if (scopeThread && scopeThread->State() != rb::Thread::States::NotRunning)
+            scopeThread->Kill();
+    }
     // Copies note.txt into `folder` (relative) under the name `name`.
     bool CopyNote(const std::string& folder, const std::string& name) {
         // The target is the new file's own name inside the folder, not the folder, so each call
@@ -53,6 +61,34 @@
     // Shared by the fixture's tests; its error fields make the following file or file-system
     // flushes fail.
     testsupport::FlushRecorder recorder;
+
+    // Starts a cooperative thread that opens a scope over `folder` (relative), copies note.txt
+    // into it under the name `name` and yields, its scope open, until FinishThread; then it
+    // calls Flush. True once the copy is made.
+    bool OpenScopeOnThread(const std::string& folder, const std::string& name) {
+        testsupport::EnsureEventLoop();
+        scopeThread = rb::New<rb::Thread>();
+        scopeThread->Body = [this, folder, name](rb::Thread&) {
+            FolderItem::DeferredFlush flush(*temp.ItemOf(folder));
+            ASSERT_TRUE(CopyNote(folder, name));
+            threadCopied = true;
+            while (!threadReleased)
+                rb::YieldToRunLoop(); // the user-interface thread goes on meanwhile
+            EXPECT_TRUE(flush.Flush());
+        };
+        scopeThread->Run();
+        return testsupport::PumpUntil([this] { return threadCopied; });
+    }
+    // Lets the thread go on to its Flush; true once its body has ended.
+    bool FinishThread() {
+        threadReleased = true;
+        return testsupport::PumpUntil(
+            [this] { return scopeThread->State() == rb::Thread::States::NotRunning; });
+    }
+
+    rb::Ref<rb::Thread> scopeThread;
+    bool threadCopied = false;
+    bool threadReleased = false;
 };
 
 TEST_F(FlushTest, ACopyOnItsOwnFlushesItsFileAndFailsWithTheFlush) {
@@ -139,6 +175,20 @@
     EXPECT_EQ(recorder.Take(), Flushes{Volume("Dest")});
 }
 
+TEST_F(FlushTest, AScopeLeftByAnExceptionFlushesAndDefersNothingMore) {
+    EXPECT_THROW(
+        {
+            FolderItem::DeferredFlush flush(*temp.ItemOf("Dest"));
+            EXPECT_TRUE(CopyNote("Dest", "a.txt"));
+            throw std::runtime_error("the copying is given up");
+        },
+        std::runtime_error);
+    EXPECT_EQ(recorder.Take(), Flushes{Volume("Dest")});
+    // A scope that stayed registered would defer this copy with no flush to follow.
+    ASSERT_TRUE(CopyNote("Dest", "after.txt"));
+    EXPECT_EQ(recorder.Take(), Flushes{File("Dest/after.txt")});
+}
+
 TEST_F(FlushTest, AMissingDestinationFlushesItsNearestExistingFolder) {
     {
         // Deeper does not exist yet when the scope opens; Dest is still recorded after Deeper is
@@ -154,32 +204,35 @@
 }
 
 TEST_F(FlushTest, OnlyTheScopesOwnThreadIsDeferred) {
-    // PumpUntil runs the run loop while the thread yields to it.
-    testsupport::EnsureEventLoop();
-    bool opened = false;
-    bool release = false;
-    auto thread = rb::New<rb::Thread>();
-    thread->Body = [&](rb::Thread&) {
-        FolderItem::DeferredFlush flush(*temp.ItemOf("Dest"));
-        ASSERT_TRUE(CopyNote("Dest", "thread.txt"));
-        opened = true;
-        // The thread keeps its scope open while the main thread makes its own copy.
-        while (!release)
-            rb::YieldToRunLoop(); // the user-interface thread copies meanwhile
-        EXPECT_TRUE(flush.Flush());
-    };
-    thread->Run();
-    // Waits until the thread's scope is open and its copy is deferred.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return opened; }));
+    ASSERT_TRUE(OpenScopeOnThread("Dest", "thread.txt"));
     ASSERT_TRUE(CopyNote("Dest", "ui.txt"));
     EXPECT_EQ(recorder.Take(), Flushes{File("Dest/ui.txt")})
         << "another thread's copy flushes itself";
 
-    release = true;
-    // The thread's Flush, run after release, is the only flush left: one file-system flush for its
-    // deferred copy.
-    ASSERT_TRUE(
-        testsupport::PumpUntil([&] { return thread->State() == rb::Thread::States::NotRunning; }));
+    // The thread's Flush is the only flush left: one file-system flush for its deferred copy.
+    ASSERT_TRUE(FinishThread());
+    EXPECT_EQ(recorder.Take(), Flushes{Volume("Dest")});
+}
+
+TEST_F(FlushTest, AKilledThreadsScopeStillFlushes) {
+    ASSERT_TRUE(OpenScopeOnThread("Dest", "thread.txt"));
+    EXPECT_EQ(recorder.Take(), Flushes{});
+    // Kill returns with the thread's stack unwound, the scope on it included.
+    scopeThread->Kill();
+    EXPECT_EQ(recorder.Take(), Flushes{Volume("Dest")});
+}
+
+TEST_F(FlushTest, ScopesOfTwoThreadsEachFlushForThemselves) {
+    // The thread's scope opens while this one is open over the same file system, but only a scope
+    // of the same thread would be an outer one to it.
+    FolderItem::DeferredFlush flush(*temp.ItemOf("Dest"));
+    ASSERT_TRUE(OpenScopeOnThread("Dest/Sub", "thread.txt"));
+    ASSERT_TRUE(CopyNote("Dest", "ui.txt"));
+    EXPECT_EQ(recorder.Take(), Flushes{}) << "each copy is deferred by its own thread's scope";
+
+    ASSERT_TRUE(FinishThread());
+    EXPECT_EQ(recorder.Take(), Flushes{Volume("Dest/Sub")});
+    EXPECT_TRUE(flush.Flush());
     EXPECT_EQ(recorder.Take(), Flushes{Volume("Dest")});
 }
 
@@ -200,6 +253,23 @@
     }));
 }
 
+TEST_F(FlushTest, AnInnerScopeOverAnotherFileSystemFlushesForItself) {
+    EXPECT_CHILD_PASSES(testsupport::RunWithPrivateTmpfs([&](const std::string& mountPoint) {
+        testsupport::FlushRecorder inChild;
+        FolderItem::DeferredFlush outer(*temp.ItemOf("Dest"));
+        FolderItem::DeferredFlush inner(FolderItem{mountPoint});
+        ASSERT_TRUE(temp.ItemOf("note.txt")->CopyFileTo(rb::New<FolderItem>(mountPoint)));
+        // Not the inner scope's file system: the outer scope defers this one.
+        ASSERT_TRUE(CopyNote("Dest", "a.txt"));
+        EXPECT_EQ(inChild.Take(), Flushes{});
+
+        EXPECT_TRUE(inner.Flush());
+        EXPECT_EQ(inChild.Take(), Flushes{"volume " + mountPoint});
+        EXPECT_TRUE(outer.Flush());
+        EXPECT_EQ(inChild.Take(), Flushes{Volume("Dest")});
+    }));
+}
+
 // With no FlushRecorder here, the system's own flushes run and must succeed.
 TEST_F(TempFolderTest, TheSystemsOwnFlushesGoWell) {
     temp.WriteFile("note.txt", "a note");
